Raising a window on Windows is careless with the foreground lock time-out, a setting that belongs to the whole desktop. If the current value cannot be read, the setting still goes to 0 and stays there. It is also rewritten when it is already 0, and whenever the foreground window belongs to the same thread as the window being raised, where that should not be needed. Please make raising leave the time-out alone when it cannot be read, is already 0 or cannot be lowered, and first try a plain raise when both windows share a thread.

RaiseAndActivate works in two steps. First it attaches the input of the window's thread to that of the foreground thread, calls BringWindowToTop and SetForegroundWindow, and detaches again. If the window is still not in the foreground, it reads the foreground lock time-out, sets it to 0, repeats the two calls and writes the value back. The second step is the expensive one, because the time-out applies to the whole desktop and each write carries SPIF_SENDCHANGE, which announces the change to other windows.

The worst fault is in how the old value is saved. lockTimeout starts at 0 and the result of the SPI_GETFOREGROUNDLOCKTIMEOUT call is ignored. If that call fails, lockTimeout is presumably still 0, so the write that should restore the setting writes 0 instead. With a real time-out of 200000 ms and a failed read, the present code sets 0, raises the window, and sets 0 again. The user's setting is then lost until something else writes it. In the new code a failed read makes lowered false, so neither write happens and the 200000 stays. The two raise calls still run, only without the lowered lock. That may make this rare case less likely to succeed, but I prefer a window that stays behind to a setting that is silently destroyed.

The second fault is that the expensive step runs when it should not have to. AttachThreadInput fails when both thread ids are the same, because a thread cannot be attached to itself. Suppose a dialog is in the foreground and the main window of the same thread, say 4120, is to be raised. Today AttachThreadInput(4120, 4120, TRUE) fails, ok stays false, and the code goes straight to the system setting. Yet windows of one thread already share their input, so this is the easiest case. With the new condition, attach is false, the plain raise runs at once, and the function returns if the window is now in the foreground. The matching detach is skipped too, since nothing was attached.

The remaining conditions follow from the same idea of touching the setting only when that achieves something. If the time-out is already 0, writing 0 twice only sends two notifications, so lowered is false there as well. If the system refuses to lower it, there is nothing to put back, and I therefore make the restoring write depend on the lowering call having succeeded. In the ordinary case, where 200000 is read and lowering works, the sequence is as before: set 0, raise, set 200000.

I considered a small guard object that restores the time-out in its destructor. There is only one place that lowers it, and between lowering and restoring there are only Win32 calls with no early return, so a boolean is enough and easier to follow. What does deserve sharing is the write itself, because its value travels in the pointer argument and the cast is easy to get wrong. I put it in SetForegroundLockTimeout, which also returns whether the write succeeded. The pair of raise calls goes into a private BringToTop, since both steps need it.

When no window is in the foreground, the foreground thread id is 0. It differs from the id of a live window's thread, so the code still tries to attach, fails, and moves on to the second step as it does today. The foreground check after the first step still comes after detaching. BringToForeground asks IsForeground itself once RaiseAndActivate returns, so the early return does not affect its answer. The description at the top of the file has to say that the time-out is lowered only if it can be restored.

Real foreground behaviour is hard to test automatically, because it depends on the desktop session. A manual check should compare the time-out before and after raising a window from another process. A second check should raise a main window while a dialog of the same thread is active, and confirm that no settings notification is sent when the first step succeeds. The failed read would need a substitute for SystemParametersInfoW, which I would not introduce just for this.

@@ -1,6 +1,7 @@
 // Forcing a window to the foreground on Windows: restore from the task bar (IsIconic, ShowWindow),
 // then bring it to the top with the foreground thread's input attached, and when the system still
-// refuses, with the foreground lock time-out set to 0 for the moment of the call.
+// refuses, with the foreground lock time-out set to 0 for the moment of the call, provided that the
+// time-out in force can be read and so be put back.
 #include "messages/Messages.h"
 
 #include "platform/win32/WideText.h"
@@ -10,6 +11,14 @@
 namespace mirota {
 
 namespace {
+
+// Sets the time-out for the whole desktop; returns whether the system accepted it.
+bool SetForegroundLockTimeout(DWORD timeout) {
+    // The value itself goes in the pointer argument.
+    return ::SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0,
+                                   reinterpret_cast<PVOID>(static_cast<std::uintptr_t>(timeout)),
+                                   SPIF_SENDCHANGE) != FALSE;
+}
 
 class NativeForegroundWindow : public ForegroundWindow {
 public:
@@ -26,27 +35,27 @@
     void RaiseAndActivate() override {
         const DWORD foregroundThread = ::GetWindowThreadProcessId(::GetForegroundWindow(), nullptr);
         const DWORD ownThread = ::GetWindowThreadProcessId(window_, nullptr);
-        bool ok = false;
-        if (::AttachThreadInput(ownThread, foregroundThread, TRUE)) {
-            ::BringWindowToTop(window_);
-            ::SetForegroundWindow(window_);
-            ::AttachThreadInput(ownThread, foregroundThread, FALSE);
-            ok = ::GetForegroundWindow() == window_;
+        // A thread cannot be attached to itself, and the windows of one thread share its input anyway.
+        const bool attach = foregroundThread != ownThread;
+        if (!attach || ::AttachThreadInput(ownThread, foregroundThread, TRUE)) {
+            BringToTop();
+            if (attach) ::AttachThreadInput(ownThread, foregroundThread, FALSE);
+            if (IsForeground()) return;
         }
-        if (!ok) {
-            DWORD lockTimeout = 0;
-            ::SystemParametersInfoW(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &lockTimeout, 0);
-            ::SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, nullptr, SPIF_SENDCHANGE);
-            ::BringWindowToTop(window_);
-            ::SetForegroundWindow(window_);
-            // The value itself goes in the pointer argument.
-            ::SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0,
-                                    reinterpret_cast<PVOID>(static_cast<std::uintptr_t>(lockTimeout)),
-                                    SPIF_SENDCHANGE);
-        }
+        // A time-out that cannot be read could not be put back, so it is left as it is then.
+        DWORD lockTimeout = 0;
+        const bool lowered = ::SystemParametersInfoW(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &lockTimeout, 0) &&
+                             lockTimeout != 0 && SetForegroundLockTimeout(0);
+        BringToTop();
+        if (lowered) SetForegroundLockTimeout(lockTimeout);
     }
 
 private:
+    void BringToTop() {
+        ::BringWindowToTop(window_);
+        ::SetForegroundWindow(window_);
+    }
+
     HWND window_;
 };
 
